Several error protocol tests look at only half of an object's error information. They compare the code and skip the text, or the text and skip the code, or expect the same text from consecutive failures. A stale or lost half can therefore pass: a 4096-character text that is never stored, for example, still satisfies the test of a text pointer handed out earlier. Please make these tests check the code together with the text after each operation they run, including a failure that follows another failure and a text stored with code 0. Existing checks must stay at least as strict.

The error information of an object is a pair, a code and a text, and callers read both. Several of these tests treat the two as if one vouched for the other. A regression that updates the code and forgets the text, or the reverse, gets through wherever only one half is compared, so I want the tests to look at the pair.

The clearest case is the table of steps for the pointer `held`. Each step records only what `held` reads afterwards. For the step "a longer text goes elsewhere" the expected reading is an empty string, because the old buffer is emptied when the text moves. If the 4096-character text were lost altogether, `held` would read empty as well, and the step would pass. The test claims that the text goes elsewhere, yet it never looks elsewhere.

Here are that step's values. Today `SetError` gets 4096 times 'x' with code -1, and the only expectation is that `held` equals "". An object that stored the text and an object that dropped it both satisfy this. With the new expectations the object must also report code -2 and exactly those 4096 characters, so an object left with an empty text fails at that step, under that step's title.

The same table hides stale codes. All the failing steps use -1 or go through `SetName(nullptr)`, which also gives -1, so a code that stopped being written after the first of these failures would look right. I give the failing steps codes that differ from the step before: 4 for the repeated text, -1 for the null name, -2 for the long text and 5 for the last one. The repeated text still has to be "coded failure", because that step is about reusing the same memory for the same content.

`ExceptionCodesAreKept` has the mirrored weakness. It runs through -1, 5 and -42, but the text is "coded failure" each time, so from the second round on a text that was not rewritten is indistinguishable from a correct one. Putting `SetName(nullptr)` before each `Fail(code)` fixes that. In the round for 5 the object first shows -1 with "null name" and must then show 5 with "coded failure". This also exercises one failure directly replacing another, with no success between them to clear the state.

I considered giving `Fail` a text parameter so that each call could carry its own message. That would touch the sample interface and its implementation for the sake of one loop, and the existing `SetName(nullptr)` already produces a different text. Interleaving the two operations is smaller and reads naturally, so I leave the sample class alone.

`ObjectsKeepTheirOwnErrorInformation` compares codes only. If two objects somehow shared the storage of their texts, the codes 3, -1 and 0 would still come out right. I check the pair on both objects after each operation: `failing` is still clean after `other` fails, `other` keeps "coded failure" while `failing` gets the formatted catalogue text, and that text survives when `other` succeeds. I also release `other` first and read `failing` again, because a text owned by the wrong object would show up there. The `destroyed` counter then confirms one destruction after the first release and two at the end.

`SetErrorCopiesTheText` stores a null text with code -1 after an error with code -7, and then checks only that the text is empty. A `SetError` that returned early after emptying the text would leave -7 and pass. Asking for -1 as well closes that. I keep the existing text comparison as it stands and put the code comparison beside it.

The other case worth having there is a text with code 0. The library's interface allows it: a solve result can carry code 0 together with a text that explains the outcome. A clearing step that took code 0 to mean that there was nothing to clear would leave such a text behind. So I store "a note" with code 0, expect exactly that pair, then run a successful `Divide(1.0, 1.0)` and expect 0 with an empty text. The present protocol empties the text on each operation that is allowed to run, so this should hold as the program stands.

Two smaller spots follow the same rule. After `GetName` the test expects code 0 but does not check that "null name" is gone, and the text set from the object's own text is compared without its code -3. Each gets the missing half. In the second spot the previous code is 5 from the last step, so a stale code cannot pass for -3.

For the repeated comparison I want one small helper, `HasError`, that takes the object as an `IErrorInfo`, the code and the text. Returning a `::testing::AssertionResult` suits this better than a void function with expectations inside: a failure is reported at the line of the test that asked, a step's title can still be streamed onto it, and the message shows the actual and the expected pair together. It tests for a null text before comparing, so a broken object gives a readable failure and not a crash. Writing two plain expectations everywhere would also work, but it is how a half gets forgotten, so I use the helper where a pair is new.

No check becomes weaker. Where `HasError` replaces a code comparison, it demands the same code and a text on top. The readings expected through `held` keep their values, since codes have no influence on which memory a text lands in. What remains is to run the suite once under the sanitizers, because the handed-out pointer test relies on them to see invalid reads.

@@ -66,6 +66,17 @@
   std::string name_;
 };
 
+// Compares the code and the text of an object's error information together, so that an operation
+// that updates one and leaves the other stale is caught. A failure shows both pairs.
+::testing::AssertionResult HasError(const IErrorInfo& object, int code, const std::string& text) {
+  const int actual_code = object.GetErrorCode();
+  const char* actual_text = object.GetErrorText();
+  if (!actual_text) return ::testing::AssertionFailure() << "null error text with code " << actual_code;
+  if (actual_code == code && text == actual_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << actual_code << " \"" << actual_text
+                                       << "\", expected " << code << " \"" << text << "\"";
+}
+
 TEST(ErrorProtocol, FreshObjectHasNoError) {
   int destroyed = 0;
   ISample* sample = new SampleImpl(&destroyed);
@@ -95,6 +106,7 @@
   // The name was never set, so the getter returns an empty name.
   EXPECT_STREQ(sample->GetName(), "");
   EXPECT_EQ(sample->GetErrorCode(), 0) << "plain getters clear too";
+  EXPECT_STREQ(sample->GetErrorText(), "") << "and the text with the code";
   sample->Release();
 }
 
@@ -102,6 +114,10 @@
   int destroyed = 0;
   ISample* sample = new SampleImpl(&destroyed);
   for (int code : {-1, 5, -42}) {
+    // Another failure comes first, so that neither its code nor its text can pass for those of
+    // the coded one: a failure replaces both without a success in between.
+    sample->SetName(nullptr);
+    EXPECT_TRUE(HasError(*sample, -1, "null name"));
     sample->Fail(code);
     EXPECT_EQ(sample->GetErrorCode(), code);
     EXPECT_STREQ(sample->GetErrorText(), "coded failure");
@@ -115,14 +131,22 @@
   ISample* other = new SampleImpl(&destroyed);
   // Each object keeps its own error state: one failing does not touch the other, and one
   // succeeding does not clear the other.
+  const std::string division_text = formatString(get_message(110), 7);
   other->Fail(3);
+  EXPECT_TRUE(HasError(*other, 3, "coded failure"));
+  EXPECT_TRUE(HasError(*failing, 0, ""));
   failing->Divide(1.0, 0.0);
-  EXPECT_EQ(other->GetErrorCode(), 3);
+  EXPECT_TRUE(HasError(*other, 3, "coded failure"));
+  EXPECT_TRUE(HasError(*failing, -1, division_text));
   other->Divide(1.0, 1.0);
-  EXPECT_EQ(failing->GetErrorCode(), -1);
-  EXPECT_EQ(other->GetErrorCode(), 0);
+  EXPECT_TRUE(HasError(*failing, -1, division_text));
+  EXPECT_TRUE(HasError(*other, 0, ""));
+  // The stored text belongs to its object alone, so it outlives the other object.
+  other->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(HasError(*failing, -1, division_text));
   failing->Release();
-  other->Release();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ErrorProtocol, ReleaseThroughAnyBaseDestroysTheWholeObjectOnce) {
@@ -156,6 +180,13 @@
   // A null text is stored as the empty text.
   sample->SetError(nullptr, -1);
   EXPECT_STREQ(sample->GetErrorText(), "");
+  EXPECT_EQ(sample->GetErrorCode(), -1) << "the code is stored without a text too";
+  // A text may come with code 0, as a solve result explains its outcome. The next success
+  // empties it although the code is 0 already.
+  sample->SetError("a note", 0);
+  EXPECT_TRUE(HasError(*sample, 0, "a note"));
+  EXPECT_EQ(sample->Divide(1.0, 1.0), 1.0);
+  EXPECT_TRUE(HasError(*sample, 0, ""));
   sample->Release();
 }
 
@@ -168,16 +199,20 @@
   // Stores "coded failure" and takes the pointer that every later step compares.
   sample->Fail(-1);
   const char* held = sample->GetErrorText();
+  const std::string long_text(4096, 'x');
+  // Each step's code differs from the one before it, so a stale code shows.
   const struct {
     const char* title;
     std::function<void()> operation;
     const char* held_reads;  // what the pointer held since the first failure shows afterwards
+    int code;                // the object's own error information afterwards
+    std::string text;
   } steps[] = {
-      {"a success empties it", [&] { sample->Divide(1, 2); }, ""},
-      {"the same text set again", [&] { sample->Fail(-1); }, "coded failure"},
-      {"a shorter text", [&] { sample->SetName(nullptr); }, "null name"},
-      {"a longer text goes elsewhere", [&] { sample->SetError(std::string(4096, 'x').c_str(), -1); }, ""},
-      {"and a later one leaves it as it was", [&] { sample->Fail(-1); }, ""},
+      {"a success empties it", [&] { sample->Divide(1, 2); }, "", 0, ""},
+      {"the same text set again", [&] { sample->Fail(4); }, "coded failure", 4, "coded failure"},
+      {"a shorter text", [&] { sample->SetName(nullptr); }, "null name", -1, "null name"},
+      {"a longer text goes elsewhere", [&] { sample->SetError(long_text.c_str(), -2); }, "", -2, long_text},
+      {"and a later one leaves it as it was", [&] { sample->Fail(5); }, "", 5, "coded failure"},
   };
   // The held pointer keeps showing the object's buffer while each new text fits in it, and a
   // success writes "" there. The 4096-character text moves to new storage, leaving the old buffer
@@ -185,10 +220,12 @@
   for (const auto& step : steps) {
     step.operation();
     EXPECT_STREQ(held, step.held_reads) << step.title;
+    EXPECT_TRUE(HasError(*sample, step.code, step.text)) << step.title;
   }
   EXPECT_STREQ(sample->GetErrorText(), "coded failure");
   // A text set from the object's own text is kept, not emptied on the way.
   sample->SetError(sample->GetErrorText(), -3);
+  EXPECT_EQ(sample->GetErrorCode(), -3);
   EXPECT_STREQ(sample->GetErrorText(), "coded failure");
   sample->Release();
   EXPECT_EQ(destroyed, 1);
